On 64-bit ARM, the EPS writer turns raster bytes into hexadecimal digits one byte at a time through the table, while x86 machines get SSE2 or AVX2. Large images at the hexadecimal level therefore take the slow route on ARM laptops, phones and servers, although these processors have NEON. We want the encoder to use NEON there, for full lines and for most of a short last line. The output must stay byte for byte what it is today, and a build that asks for portable code must still use the table.

The encoder has three ways to produce digits: a table lookup per byte, SSE2 through `hex16`, and AVX2 through `hex_lines_avx2`. The two vector routes sit behind `TAVREL_HEX_SSE2` and `TAVREL_SIMD_X86`. The second of these also guards the include of `immintrin.h`, so both are probably 0 in an ARM build. What remains there is the last loop in `eps_encode_hex`, which copies two characters from `HEX_PAIRS.digits` for each input byte.

That loop is correct, but it does one load, one lookup and one two-byte store per raster byte. A colour image has three bytes per pixel, so a large picture goes through it millions of times. The need here is speed on one platform, not a wrong result. That makes identical output the first condition for anything I write.

NEON suits this job well. A digit lookup is a 16-entry table indexed by a nibble, and `vqtbl1q_u8` does exactly that for sixteen bytes at once. `vshrq_n_u8` shifts each byte separately, so the high nibbles need no mask afterwards. The low nibbles need a mask of 0x0F, because `vqtbl1q_u8` returns zero for any index above 15.

The digits then have to be interleaved, high nibble first. The AVX2 route does this with unpack instructions and must reorder its input beforehand, because those work within 16-byte lanes. NEON has `vst2q_u8`, which stores two vectors with their elements alternating. If I put the high digits in the first vector and the low digits in the second, the 32 characters land in reading order with no separate shuffle.

I could instead translate the arithmetic of `hex16`, which adds '0' and then 7 more for the letters. It would work, but it takes more operations than a lookup and gains nothing, since the table instruction is always present on 64-bit ARM. I could also leave the loop alone and hope that the compiler vectorises it. A lookup in a table of digit pairs indexed by a whole byte is a poor candidate for that, so I prefer to state the operation directly.

The next question is when to enable it. `vqtbl1q_u8` and `vqtbl1_u8` exist only on AArch64, so I test `__aarch64__` as well as `__ARM_NEON`. The second test matters for builds that switch the vector unit off, where the intrinsics would not compile. I also require that `TAVREL_PORTABLE` is not defined, so that a build which asks for portable code keeps the table. 32-bit ARM fails the first test and stays on the table too.

No question to the processor is needed at run time. If the compiler defines both macros, it is already free to use NEON anywhere in the program, so a check in this one function would protect nothing. This differs from AVX2, where `processor_has_avx2` has to be asked because the function is compiled for more than the baseline. The comment at the top of the file says that one place asks the processor, so I extend it to say that NEON is simply taken as present on 64-bit ARM.

For the structure I follow the AVX2 route. A function takes the full lines, writes each as 96 digits plus CR LF, and returns the end of its output. `eps_encode_hex` computes `full` as `count / BYTES_PER_LINE` and moves `start` past those lines, just as it does after `hex_lines_avx2`. Each line is three 16-byte steps at input offsets 0, 16 and 32, with output offsets 0, 32 and 64. The last load ends at byte 48 and the last store at character 96, so neither goes beyond the line. A `static_assert` ties this layout to `HEX_LINE_DIGITS`, as the AVX2 one does.

What is left after the full lines is less than one line, and it deserves some care. In a narrow image the whole row may be shorter than 48 bytes, and then the full-line function does nothing at all. So a second helper takes the start of the short line: sixteen bytes at a time, then one step of eight if at least eight remain. It returns how many bytes it took, and the existing table loop continues from that index with at most seven bytes to go.

Take an input of 60 bytes. On ARM, the present lines do 60 table lookups and produce 96 digits, CR LF, 24 digits and CR LF, which is 124 characters. With the new lines, `full` is 1 and `start` becomes 48. The remaining 12 bytes go through one 8-byte step and four table lookups. The characters and their positions are the same, and so is the returned end.

Now take a single byte value, 0x9A. The table gives the pair "9A". In the vector route the shift gives 9 and the mask gives 10, which select '9' and 'A' from the alphabet, and the interleaved store writes them in that order. An input of 96 bytes is the other useful case: `full` is 2, `start` reaches 96, and nothing is left for a short line. The result is 196 characters, with no empty line at the end.

Two details could go wrong quietly. The first is byte order: `vld1q_u8` and `vst2q_u8` work on elements, not on wider words, so the order of the digits does not depend on the endianness of the machine. The second is reading past the input. Each load in the short-line helper is guarded by `i + 16 <= length` or `i + 8 <= length`, so a row at the very end of its allocation is safe. The stores are exactly twice as wide as the loads, so they stay within the digits of that line.

The intrinsics header must be included outside the `tavrel` namespace, so I put its condition next to the include of `immintrin.h` and define `TAVREL_HEX_NEON` there as 1 or 0. On every other platform the macro is 0 and the new code disappears in the preprocessor. The x86 branches are not touched. No signature changes, and callers notice nothing except the time it takes.

A test should compare `eps_encode_hex` with a plain reference that writes two digits per byte and ends each line with CR LF. It should cover each length from 0 to a little over three lines, because the boundaries at 8, 16, 48 and 96 bytes are where the steps change over. The data should contain all 256 byte values, in both the full lines and the short one. Guard characters after the expected end would show a store that is too wide. Such a test holds for all routes, so it passes today and needs an ARM machine to exercise the new one.

@@ -1,6 +1,7 @@
 // Raster content of the EPS writer: the image prologue and the rows as
-// uppercase hexadecimal lines, by a table, SSE2 or AVX2 (one place asks the
-// processor; every path gives the same bytes).
+// uppercase hexadecimal lines, by a table, SSE2, AVX2 or NEON (one place asks
+// the processor, except for NEON, which 64-bit ARM is taken to have; every path
+// gives the same bytes).
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 
 #if TAVREL_SIMD_X86
 #include <immintrin.h>
+#endif
+
+// NEON on 64-bit ARM only: the 16-entry table lookup is missing from the 32-bit
+// instruction set. Where the compiler offers it, the whole program may use it,
+// so nothing is asked at run time.
+#if !defined(TAVREL_PORTABLE) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVREL_HEX_NEON 1
+#else
+#define TAVREL_HEX_NEON 0
 #endif
 
 namespace tavrel {
@@ -47,6 +58,30 @@
                           _mm_and_si128(_mm_cmpgt_epi8(second, nine), letters));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+}
+#endif
+
+#if TAVREL_HEX_NEON
+constexpr std::uint8_t NEON_ALPHABET[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                            '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// 16 bytes to 32 uppercase digits: the halves of each byte look their digits up
+// in the alphabet, and the store interleaves them, high first.
+inline void hex16_neon(uint8x16_t alphabet, const std::uint8_t* in, char* out) {
+    uint8x16_t bytes = vld1q_u8(in);
+    uint8x16x2_t digits;
+    digits.val[0] = vqtbl1q_u8(alphabet, vshrq_n_u8(bytes, 4));
+    digits.val[1] = vqtbl1q_u8(alphabet, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), digits);
+}
+
+// The same for 8 bytes to 16 digits.
+inline void hex8_neon(uint8x16_t alphabet, const std::uint8_t* in, char* out) {
+    uint8x8_t bytes = vld1_u8(in);
+    uint8x8x2_t digits;
+    digits.val[0] = vqtbl1_u8(alphabet, vshr_n_u8(bytes, 4));
+    digits.val[1] = vqtbl1_u8(alphabet, vand_u8(bytes, vdup_n_u8(0x0F)));
+    vst2_u8(reinterpret_cast<std::uint8_t*>(out), digits);
 }
 #endif
 
@@ -89,6 +124,37 @@
 static_assert(HEX_LINE_DIGITS == 96, "hex_lines_avx2 writes lines of 96 digits");
 #endif
 
+#if TAVREL_HEX_NEON
+// Full lines, 48 bytes to 96 digits and CR LF each, in three steps of 16 bytes.
+// Writes lines * 98 characters and returns their end.
+char* hex_lines_neon(const std::uint8_t* in, std::int64_t lines, char* out) {
+    const uint8x16_t alphabet = vld1q_u8(NEON_ALPHABET);
+    for (std::int64_t line = 0; line < lines;
+         ++line, in += HEX_LINE_DIGITS / 2, out += HEX_LINE_DIGITS + 2) {
+        hex16_neon(alphabet, in, out);
+        hex16_neon(alphabet, in + 16, out + 32);
+        hex16_neon(alphabet, in + 32, out + 64);
+        out[HEX_LINE_DIGITS] = '\r';
+        out[HEX_LINE_DIGITS + 1] = '\n';
+    }
+    return out;
+}
+static_assert(HEX_LINE_DIGITS == 96, "hex_lines_neon writes lines of 96 digits");
+
+// The start of a short line: 16 bytes at a time, then 8 if that many are left.
+// Returns the number of bytes written as digits; at most 7 remain.
+std::int64_t hex_line_start_neon(const std::uint8_t* in, std::int64_t length, char* out) {
+    const uint8x16_t alphabet = vld1q_u8(NEON_ALPHABET);
+    std::int64_t i = 0;
+    for (; i + 16 <= length; i += 16) hex16_neon(alphabet, in + i, out + 2 * i);
+    if (i + 8 <= length) {
+        hex8_neon(alphabet, in + i, out + 2 * i);
+        i += 8;
+    }
+    return i;
+}
+#endif
+
 // eps_begin_image, a colour image's compact form in the survey's colour
 // space when there is one.
 Status begin_image(EpsWriter& writer, std::int32_t columns, std::int32_t rows, int colour,
@@ -161,6 +227,12 @@
         start = full * BYTES_PER_LINE;
     }
 #endif
+#if TAVREL_HEX_NEON
+    // Here too, every line but a short last one.
+    std::int64_t full = count / BYTES_PER_LINE;
+    out = hex_lines_neon(bytes, full, out);
+    start = full * BYTES_PER_LINE;
+#endif
 #if TAVREL_HEX_SSE2
     bool sse2 = processor_allows_sse2();
 #endif
@@ -172,6 +244,9 @@
         if (sse2) {
             for (; i + 16 <= length; i += 16) hex16(in + i, out + 2 * i);
         }
+#endif
+#if TAVREL_HEX_NEON
+        i = hex_line_start_neon(in, length, out);
 #endif
         for (; i < length; ++i) std::memcpy(out + 2 * i, HEX_PAIRS.digits[in[i]], 2);
         out += 2 * length;
